The canned server in the engine benchmark answers a request as soon as it has read it, so the throughput runs measure little but client and loopback overhead. A real search takes some milliseconds, and that waiting is where one thread with many requests under way should pull ahead of blocking threads. We want runs of both ways of calling against a server that takes a set time over each request, at matching numbers of requests under way. They should also report how much of the run was spent in service. The present benchmarks keep their names and their immediate replies.

The server's loop has two outcomes for a complete request. If the hold flag is set, the descriptor goes into `held` and its reply waits until the flag clears. Otherwise `Answer(fd)` runs at once, so the reply leaves in the same pass that read the request.

That makes the comparison lopsided. With no time spent at the server, a blocking thread hardly ever waits, and what gets measured is the cost of connecting, sending and receiving. The request engine exists for the opposite case, in which most requests are waiting at any moment. The memory run does create waiting, but through the hold flag, which releases everything together and says nothing about sustained throughput.

So the server needs a service time: a reply that goes out a given number of milliseconds after its request was read. The hold flag cannot stand in for this, because it is one switch for all requests, while a service time runs separately for each. Toggling it from the client on a timer would answer requests in bursts and add the client's own scheduling to the figure.

Sleeping in the server before `Answer(fd)` would be the shortest way, but it is wrong. The server is a single loop, so a 5 ms sleep per request would serialise everything to at most 200 replies per second, however many requests are under way. The delay has to be a due time that the loop remembers while it goes on reading other requests.

I keep the due requests in a `std::multimap` from `steady_clock` time to descriptor. A plain queue would be enough while the service time is constant, but it would go out of order if the time were lowered while requests were still waiting. The multimap stays sorted in any case, allows equal times, and its header is evidently in use already for `conns_`. At a few hundred entries its cost is small beside a socket call.

The other half of the problem is the sleep. The loop calls `epoll_wait` with a fixed 20 ms limit, which is fine when only sockets and the shared flags matter. With a 5 ms service time and no new traffic, that limit would let a reply leave as much as 20 ms after its request was read. `AnswerDue` therefore sends whatever is due and returns the time the loop may sleep, and that value becomes the `epoll_wait` argument.

Rounding matters here. `epoll_wait` takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would spin. I add one after truncating. If 4.6 ms are left, the cast gives 4 and the loop sleeps at most 5 ms, after which the request is due. If 0.3 ms are left, it sleeps at most 1 ms. With 19 whole milliseconds left the result is 20, and anything longer is capped at 20, so the stop and hold flags are still looked at as often as before.

The price of rounding up is that a reply can be about a millisecond late, never early. Take one request read at time 0 with a service time of 5 ms. Under the present lines its reply goes out at 0. Under the new ones it goes out a little after 5 ms, at about 6 ms at worst apart from scheduling delays. Both ways of calling pay the same lateness, so the comparison between them stays fair.

When no service time is set, the new branch is not taken, the multimap is empty, and `AnswerDue` returns 20 without reading the clock. The existing runs thus keep the immediate reply and the same wait limit. The hold check still comes first, so a request read while held is held exactly as now, whatever the service time is. A waiting descriptor has already been removed from epoll but stays open, so its number cannot be reused by a new connection before it is answered.

The service time has to reach the server from the benchmark, and the hold flag already shows the way: the two sides share a struct of atomics across processes. One more `std::atomic<int>` in `Shared` is enough. Each new benchmark sets it before its timed loop and puts it back to 0 afterwards. In the threaded run every thread writes the same value, and the library's barriers around the timed loop should keep the reset from happening while another thread is still querying.

For a figure that can be compared across settings I want more than requests per second. With 8 requests under way and 5 ms each, the ceiling is 1600 per second; with 64 it is 12800, and with 256 it is 51200. The `in_service` counter divides the service time completed per slot by the elapsed time, so 1 means that nothing was lost outside the server. If each request took 6 ms from end to end, it would read about 0.83. Failed requests are subtracted, so a broken run cannot look efficient. For the threaded run, the library's averaged rate gives the mean over the threads.

The one-thread run makes 16 times as many requests per iteration as it keeps under way. A fixed total such as 1000 does not divide evenly by 256, and a partly filled last round would pull the counter down for reasons unrelated to the engine. The blocking run needs no such care, because each thread simply makes one call after another.

The loop of blocking calls moves out of `BM_BlockingThreads` into `RunBlocking`, so the immediate run and the delayed one time the very same code. `BM_BlockingThreads` still reports its items and its `failed` counter. The new runs get names of their own instead of a second argument on the present ones, because an extra argument would change the reported names and break saved comparisons and filters. The blocking side runs with 8 and 64 threads, matching two of the three one-thread settings. I leave out 256 threads, since that run would mostly exercise the scheduler.

As this is a benchmark, what needs checking is plausibility. In the new runs `failed` should be 0, and `in_service` should stay below 1, because a reply is never early. A value above 1 would mean that replies leave too soon or that the counter is divided wrongly. Throughput with one blocking thread per request under way should stay under the same ceilings. The existing runs should show no shift beyond noise, which would confirm that an unset service time costs nothing noticeable.

@@ -1,8 +1,10 @@
 // The request engine against many outstanding requests: one thread driving
 // them with poll() beside eight threads of blocking orvik_query, ten
 // thousand requests under way at once with the memory each holds, and the
-// blocking call's cost per search. The server is a canned one on loopback:
-// one epoll thread that reads each request frame and answers a fixed reply.
+// blocking call's cost per search; then both ways of calling against a
+// server that takes some milliseconds over each search, as a real one does.
+// The server is a canned one on loopback: one epoll thread that reads each
+// request frame and answers a fixed reply, at once or after a service time.
 //
 //   engine_bench [--benchmark_filter=...]
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -79,6 +82,10 @@
   }
   int port() const { return port_; }
   void Hold(bool b) { shared_->hold = b; }
+  // Requests read from now on are answered ms milliseconds after they were
+  // read (0: at once), never earlier and about 1 ms later at most. Requests
+  // read while held are not concerned: they wait for Hold(false) alone.
+  void SetServiceTime(int ms) { shared_->service_ms = ms; }
   int Held() const { return shared_->held_count.load(); }
 
  private:
@@ -93,6 +100,22 @@
     (void)!send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     conns_.erase(fd);
     close(fd);
+  }
+  // Answers the requests whose service time is over. Returns how many
+  // milliseconds the loop may sleep: until the next one is due (rounded up,
+  // so that it does not spin through the last fraction), 20 at most.
+  int AnswerDue() {
+    while (!due_.empty()) {
+      const Clock::duration left = due_.begin()->first - Clock::now();
+      if (left > Clock::duration::zero()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms < 20 ? static_cast<int>(ms) + 1 : 20;
+      }
+      const int fd = due_.begin()->second;
+      due_.erase(due_.begin());
+      Answer(fd);
+    }
+    return 20;
   }
   void Loop() {
     struct epoll_event events[256];
@@ -103,7 +126,7 @@
         held.clear();
         shared_->held_count = 0;
       }
-      const int n = epoll_wait(epoll_, events, 256, 20);
+      const int n = epoll_wait(epoll_, events, 256, AnswerDue());
       for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == listen_) {
@@ -132,6 +155,8 @@
         if (shared_->hold) {
           held.push_back(fd);
           ++shared_->held_count;
+        } else if (shared_->service_ms > 0) {
+          due_.emplace(Clock::now() + std::chrono::milliseconds(shared_->service_ms.load()), fd);
         } else {
           Answer(fd);
         }
@@ -143,12 +168,14 @@
   // processes).
   struct Shared {
     std::atomic<bool> stop{false}, hold{false};
-    std::atomic<int> held_count{0};
+    std::atomic<int> held_count{0}, service_ms{0};
   };
+  using Clock = std::chrono::steady_clock;
 
   const std::string reply_;
   int listen_ = -1, epoll_ = -1, port_ = 0;
   std::map<int, std::string> conns_;
+  std::multimap<Clock::time_point, int> due_;  // when to answer which connection
   Shared *shared_ = nullptr;
   pid_t child_ = -1;
 };
@@ -225,8 +252,35 @@
   state.counters["failed"] = failed;
 }
 
-// Blocking orvik_query, one call at a time on each of the benchmark's threads.
-void BM_BlockingThreads(benchmark::State &state) {
+// The share of the run that a slot's requests spent in service, the mean
+// over `slots` slots (and over the benchmark's threads): 1 would mean that
+// no time was lost outside the server. `served` requests took service_ms each.
+benchmark::Counter InService(int64_t served, int service_ms, int slots) {
+  return benchmark::Counter(static_cast<double>(served) * service_ms / 1000.0 / slots,
+                            benchmark::Counter::kAvgThreadsRate);
+}
+
+// One thread, many requests under way, at a server that takes service_ms
+// over each. An iteration is 16 requests per slot, so that a partly filled
+// last round does not lower the figures.
+void BM_OneThreadServiceTime(benchmark::State &state) {
+  const int outstanding = static_cast<int>(state.range(0));
+  const int service_ms = static_cast<int>(state.range(1));
+  const int total = outstanding * 16;
+  const std::string host = Host();
+  int failed = 0;
+  Server().SetServiceTime(service_ms);
+  for (auto _ : state) failed += DriveOutstanding(host, outstanding, total);
+  Server().SetServiceTime(0);
+  state.SetItemsProcessed(state.iterations() * total);
+  state.counters["failed"] = failed;
+  state.counters["in_service"] =
+      InService(state.iterations() * total - failed, service_ms, outstanding);
+}
+
+// Times blocking orvik_query, one call per iteration, on the calling thread;
+// returns how many failed.
+int RunBlocking(benchmark::State &state) {
   const std::string host = Host();
   int failed = 0;
   for (auto _ : state) {
@@ -237,6 +291,20 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = failed;
+  return failed;
+}
+
+// Blocking orvik_query, one call at a time on each of the benchmark's threads.
+void BM_BlockingThreads(benchmark::State &state) { RunBlocking(state); }
+
+// The same at a server that takes service_ms over each request. Every thread
+// sets the same time before the timed loop and clears it after.
+void BM_BlockingServiceTime(benchmark::State &state) {
+  const int service_ms = static_cast<int>(state.range(0));
+  Server().SetServiceTime(service_ms);
+  const int failed = RunBlocking(state);
+  Server().SetServiceTime(0);
+  state.counters["in_service"] = InService(state.iterations() - failed, service_ms, 1);
 }
 
 // The same through the original call (one IPv4 server, no deadline).
@@ -331,6 +399,11 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockingThreads)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BlockingOriginal)->UseRealTime();
+BENCHMARK(BM_OneThreadServiceTime)->ArgNames({"outstanding", "service_ms"})
+    ->Args({8, 5})->Args({64, 5})->Args({256, 5})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockingServiceTime)->ArgName("service_ms")->Arg(5)
+    ->Threads(8)->Threads(64)->UseRealTime();
 BENCHMARK(BM_TenThousandOutstanding)->ArgName("requests")->Arg(10000)->Iterations(1)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
